Loading a cookies.txt whose cookies have all passed their expiry date counts as a success today, although none of them will ever be sent. The user picks an old export, sees no complaint, and the scan runs as if logged out. Loading such a file should fail with a reason that says its cookies have expired. A file with at least one cookie still in date, or a session cookie, should load as it does now.

LoadFile reports failure as text and success as nullopt. Its only test of the content is the flag `any`, which becomes true as soon as one line gets through ParseCookieLine. The expiry is parsed into `cookie.expires`, but LoadFile never compares it with the clock. libcurl's cookie engine does, and it discards cookies whose expiry has passed. A file of outdated cookies therefore sets `any`, returns nullopt and leaves nothing useful in the store. ScanPreferences calls LoadFile on a temporary jar, so its only use for the call is to learn whether the file is good, and for an old export it gets the wrong answer.

Take a file whose single cookie line is `.a.test`, TRUE, `/`, FALSE, 1000000000, `s`, `1`, separated by tabs. That expiry lies in 2001. At present the line parses, `any` becomes true and the result is nullopt. With the change, `any` still becomes true but `anyLive` stays false, so the result is "it holds only cookies that have expired". If the same file also has a line with expiry 0, `anyLive` becomes true and the result is nullopt, both now and afterwards.

I keep the two failures apart because they call for different actions. "it holds no cookie in the cookies.txt format" tells the user that the format is wrong, while the new text tells them to export the file again. Setting `any` only for cookies in date would be shorter, but it would blame the format of a well-formed file. Refusing expired lines in ParseCookieLine would be worse. ScanEngine also uses that function for single lines, and an expired cookie there may be the way a page deletes one, so parsing should not depend on the clock.

The comparison has to agree with libcurl, or the message could contradict the store. Expiry 0 marks a session cookie and never counts as expired. A cookie whose expiry equals the current second is still good, so the test is strictly less than. A negative expiry counts as expired. I read the clock once before the loop, so that all lines are judged by the same moment. Expired cookies still go through Add as before, which leaves the handling of the store to libcurl and limits the change to the returned value. The read error check stays ahead of both content checks, because a file that was only partly read should not be judged by its content.

ScanController also calls LoadFile, and it will now get a reason where it used to get nullopt for an outdated file. It probably shows that reason or stops the scan, which is what I want here, but how it reacts still has to be checked. Tests should pin down a file with only past expiries, a file that mixes a past expiry with a session cookie, one with a far future expiry, and a file of comments alone, which must keep the format message.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 // HttpOnly cookies carry this prefix before the domain; without it they would be taken for
 // comments.
 constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// Follows libcurl's own rule for dropping a cookie: 0 marks a session cookie, which no date ends,
+// and a cookie is still good in the very second that it names.
+bool IsExpired(const Cookie& cookie, std::int64_t now) {
+  return cookie.expires != 0 && cookie.expires < now;
+}
 
 // Control bytes would end the line or the field.
 bool IsPlainField(std::string_view field) {
@@ -85,19 +92,26 @@
     return "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
   std::ifstream in(file, std::ios::binary);
   if (!in) return "it could not be opened";
+  // Read once, so that every line is judged by the same moment.
+  const std::int64_t now = std::time(nullptr);
   bool any = false;
+  bool anyLive = false;
   std::string line;
   while (std::getline(in, line)) {
     // Handles CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comments and unparsable lines are skipped, not reported.
     if (const std::optional<Cookie> cookie = ParseCookieLine(line)) {
+      // Expired cookies are added too: dropping them is left to libcurl.
       Add(*cookie);
       any = true;
+      if (!IsExpired(*cookie, now)) anyLive = true;
     }
   }
   if (in.bad()) return "it could not be read";
   if (!any) return "it holds no cookie in the cookies.txt format";
+  // The format is right, but no request would carry any of these cookies.
+  if (!anyLive) return "it holds only cookies that have expired";
   return std::nullopt;
 }
 
